The outputs rule looks at the period of a block's first sample time and ignores its offset. In Simulink, an offset of 1 with an inherited or continuous period means "fixed in minor step": the block computes at major steps and holds its outputs in between. Today such a chart can still be stepped on minor time steps, so its state may advance and its outputs may change while the solver is only probing.

Please make mdlOutputs honour that setting, so the chart stays untouched during minor steps. Blocks with other offsets, discrete periods or no sample time must behave as they do now.

The function outputs decides how to step a chart from one number, the first entry of sampleTimePeriods, with -1 standing for inherited and 0 for continuous. The host's block record also carries sampleTimeOffsets, but the rule never reads it. In the S-function convention, an offset of 1 together with an inherited or continuous period means that the block is fixed in minor step. A host that passes this pair asks for the outputs to be held between major steps, and the present lines cannot hear that request.

Two inputs show the effect. Take a block with period 0, offset 1 and directStepSlot set, called on a minor step. The present code enters the continuous branch and calls the gateway, because directStepSlot is tested without looking at major. Now take a block with period -1, offset 1 and stepEveryCall equal to 1, also on a minor step. The condition stepEveryCall != 0 || major is true, so the gateway runs again. With the new lines both calls return before any slot of the chart is reached.

I read the period and the offset together, through a small SampleTime value returned by first_sample_time. The two numbers only have a meaning as a pair, since an offset of 1 with a discrete period is an ordinary time shift. With period 2 and offset 1, for example, the block samples at 1, 3, 5 and so on, and that has nothing to do with minor steps. fixed_in_minor_step therefore requires the period to be inherited or continuous as well as the offset to be 1, so a discrete block never takes the new return.

The alternative is to add the offset test to each branch, next to stepEveryCall and next to directStepSlot. I prefer one early return ahead of the branches. The meaning of the setting is the same for both periods: nothing of the chart runs on a minor step. A single test states that once, and it also covers whatever hooks the continuous branch calls around the gateway. On a major step the early return does not apply, so the branches are chosen exactly as before.

The return comes after the check for a missing gateway. A chart without a gateway is a fault of the plug-in, and it should be raised on the first call to mdlOutputs whatever kind of step that call belongs to. If the return came first, the fault would stay hidden on minor steps for these blocks. The order of chart_info, the gateway check and the sample-time decision therefore stays as it is.

The missing-data cases need some care. Today a record with no sample times, or with a null sampleTimePeriods, is treated as inherited. first_sample_time keeps that default and pairs it with an offset of 0. It reads the offset only once a period has been read, so an offset without a period cannot switch the new behaviour on. A null sampleTimeOffsets also leaves the offset at 0, which means that a host that fills in only the periods gets the same result as now.

Skipping the call is enough to hold the outputs. The host's record gives each output port the address where the block writes its value, so a chart that is not stepped leaves there what it wrote at the last major step. Comparing the offset with == is safe, because 1 is a marker that the host stores as is and not the result of a computation. The periods are already compared in the same way. I also give the three marker values names, so that the offset does not become one more bare number in the rule, and the comment above outputs has to mention the offset too.

A test should count gateway calls for period 0 and for period -1 with stepEveryCall set, each with offset 1: none on a minor step and one on a major step. The same blocks with offset 0 should still be stepped on the minor step. It should also cover period 2 with offset 1 on a major step, a null sampleTimeOffsets, and a chart without a gateway on a minor step with offset 1, which must still end in the error status.

@@ -5,6 +5,32 @@
 namespace {
 
 const char* path_of(const SimRecord* S) { return S->path ? S->path : ""; }
+
+// Sample-time values that have a meaning of their own to the outputs rule.
+constexpr double kInheritedPeriod = -1.0;
+constexpr double kContinuousPeriod = 0.0;
+constexpr double kFixedInMinorStepOffset = 1.0;
+
+struct SampleTime {
+  double period;
+  double offset;
+
+  // The block computes at major steps and holds its outputs in between. Only an inherited or
+  // continuous period gives the offset this meaning; with a discrete one it is a time shift.
+  bool fixed_in_minor_step() const {
+    return (period == kInheritedPeriod || period == kContinuousPeriod) && offset == kFixedInMinorStepOffset;
+  }
+};
+
+// The block's first sample time; inherited, without an offset, when the host gives none.
+SampleTime first_sample_time(const SimRecord* S) {
+  SampleTime time = {kInheritedPeriod, 0.0};
+  if (S->numSampleTimes > 0 && S->sampleTimePeriods) {
+    time.period = S->sampleTimePeriods[0];
+    if (S->sampleTimeOffsets) time.offset = S->sampleTimeOffsets[0];
+  }
+  return time;
+}
 
 // The callback record of the block; a method that needs one and finds none is a fault of the
 // call order (no start before it, or a start that failed).
@@ -28,15 +54,19 @@
   });
 }
 
-// Outputs rule: the block's first sample-time period decides (-1 inherited, 0 continuous).
+// Outputs rule: the block's first sample time decides. Its period (inherited, continuous or
+// discrete) selects how the chart is stepped; a block fixed in minor step by its offset is
+// not stepped at all on a minor step, so that its outputs keep the values of the last major
+// step.
 void outputs(SimRecord* S) {
   SfChartInfo& ci = chart_info(S, "mdlOutputs");
   if (!ci.gateway) sf_raise_fatal_error("Stateflow Internal Error: \nChart of block '%s' has no gateway.\n", path_of(S));
-  const double period = (S->numSampleTimes > 0 && S->sampleTimePeriods) ? S->sampleTimePeriods[0] : -1.0;
+  const SampleTime time = first_sample_time(S);
   const bool major = ssIsMajorTimeStep(S) != 0;
-  if (period == -1.0) {
+  if (!major && time.fixed_in_minor_step()) return;
+  if (time.period == kInheritedPeriod) {
     if (ci.stepEveryCall != 0 || major) ci.gateway(ci.chartInstance);
-  } else if (period == 0.0) {
+  } else if (time.period == kContinuousPeriod) {
     if (ci.directStepSlot) {
       ci.gateway(ci.chartInstance);
     } else if (major) {
